The mission editor's fuzz target generates damaged seeds of one kind only: demo missions naming an unknown class id. It should also generate seeds from those demo missions that end too soon, so that files cut short are exercised from the first run.

The target promises that a file read in part keeps what was read and saves the same again. The seeds it generates reach that promise in one way: `MakeSeeds` finds the class id of the first Time Trigger and replaces it with one no class has. The dump reader distinguishes this stop, `kUnknownClass`, from `kCut`, where the data ends too early. No generated seed aims at the second. Mutation probably finds short files sooner or later, but a generated seed makes them certain, and they are the likelier damage in practice.

I write the cuts from the same loop, because the mission's bytes and the trigger's offset are already there. Changing the input format, say with a leading byte that gives the cut, would make the plain mission files unusable as seeds. Three cuts seem worth having. The middle stops the read with much of the mission missing, and a cut before the last byte loses as little as possible. A cut right behind the trigger's class id leaves a node whose fields are all absent, which is the most extreme half-read object.

Take a mission of 1000 bytes with the trigger's class id at offset 600. Today it gives one seed of 1000 bytes with the id replaced. It will give that same seed under the same name, plus seeds of 500, 999 and 604 bytes. A mission without the id gives nothing today, because `find` returns `npos` and the loop continues. It will give the middle and last-byte cuts, since neither needs the trigger.

An empty mission needs its own check before the cuts: `mission.size() - 1` would wrap around, and an empty seed is of no use. All cuts have to be taken before `mission.replace`, so that each seed carries a single kind of damage. The comments that describe the seeds have to mention the short files too. A check should confirm the lengths of the cut seeds and then run the target over them; whether every cut still yields a document with a root remains to be checked.

@@ -1,9 +1,10 @@
 // Fuzz target of the mission editor's documents: the input is a mission file (seeds: the demo
 // missions: VolumeDemo's volume and event nodes, EditorCatalogue's node of every kind with a page;
-// and demo missions in which one node's class id is one no class has). It opens as the editor opens
-// files (the editor classes over every node class of the game). A file read whole is saved, opened
-// again from what was saved and saved again: the two saved files must be the same bytes. A file read
-// in part keeps what was read: saved under a new name, that opens whole and saves the same again.
+// and demo missions in which one node's class id is one no class has, or whose bytes end too soon).
+// It opens as the editor opens files (the editor classes over every node class of the game). A file
+// read whole is saved, opened again from what was saved and saved again: the two saved files must
+// be the same bytes. A file read in part keeps what was read: saved under a new name, that opens
+// whole and saves the same again.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -27,14 +28,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Demo missions whose first Time Trigger names a class id that no class has.
+// Demo missions whose first Time Trigger names a class id that no class has, and the same missions
+// cut short: at the middle, before the last byte and right behind that trigger's class id (a node
+// with none of its fields).
 void MakeSeeds(const zr::fuzz::SeedWriter& write) {
     const int32_t known = zr::zrTimeTrigger::ClassTypeId().Hash(), unknown = 0x1234567;
     const std::string from(reinterpret_cast<const char*>(&known), 4);
     for (const char* name : {"DriveDemo", "EditorCatalogue", "Showcase"}) {
         std::string mission = ReadDisk(zr::fuzz::DemoDataFolder() + "/Scripts/" + name + ".zrScript");
+        if (mission.empty()) continue;
+        const auto writeCut = [&](const char* where, size_t length) {
+            write(std::string(name) + "-cut-" + where + ".zrScript", zr::fuzz::ToBytes(mission.substr(0, length)));
+        };
+        writeCut("middle", mission.size() / 2);
+        writeCut("last-byte", mission.size() - 1);
         const size_t at = mission.find(from);
         if (at == std::string::npos) continue;
+        writeCut("trigger", at + 4);
         mission.replace(at, 4, std::string(reinterpret_cast<const char*>(&unknown), 4));
         write(std::string(name) + "-unknown-class.zrScript", zr::fuzz::ToBytes(mission));
     }
